On x86 the kernels run with whatever the processor and operating system report, so a machine with AVX-512 cannot be made to behave like one that stops at AVX2 or SSE4.2. That makes it hard to exercise the kernel sets for lesser processors, or to find out whether a fault belongs to one instruction set. Let the environment variable KVZ_X86_DISABLE name features to leave out, comma-separated and spelled like our target strings. Disabling a feature should also disable those that build on it. Names we do not know are ignored, and without the variable nothing changes.

ReadFeatures gathers its answer from two sources, cpuid and XCR0, and then returns f exactly as gathered. The last things it may add are kOsYmmState and kOsZmmState, and nothing after that can take a feature away. The dispatch code passes the result to Choose, so the kernel set follows from the hardware and the operating system alone. Someone with a recent processor who wants to run the AVX2 or SSE4.2 kernels has to find an older machine or a virtual one that masks cpuid.

The place to narrow the features is where they are read. The dispatcher could instead be told to use a particular set, but the AVX-512 primitives test also asks ReadFeatures whether the processor covers its target string. If the narrowing happens at the return of ReadFeatures, that question and the dispatcher's choice agree about what this machine offers. The variable can also only take features away, so it can never make a kernel run on a processor that lacks its instructions, which a forced set name could do.

For the spelling I use the names in x86::kTargetNames. They are the names people already write in the sets' target strings, and the table pairs each one with its Feature values. A second table of names here would have to be kept in step with the first. FeaturesOf already splits a comma-separated string, but it is consteval, so it cannot take a string from the environment. I therefore need a small run-time loop of the same shape.

Removing just the named feature would be enough for any set whose needs come from FeaturesOf, because that function includes the implied names. The result would still describe an odd processor, though, with AVX-512F but no AVX2, and a caller that asks Has for a single feature would be misled. So I remove the named entry together with every entry whose chain contains it. FeaturesOfName gives the whole chain for a name, so the test is whether the chain of a table entry Covers the chain of the disabled name.

Take a processor that reports everything in the table, with both register states saved, and set the variable to avx2. At present the value has no effect and all the features come back, including kAvx2 and kAvx512F. With the new code, avx2 and the five avx512 names go, and kOsZmmState goes too because it belongs to the avx512f entry. What remains is the SSE features, kPopcnt, kAvx, kOsYmmState, kBmi1 and kBmi2. With avx512bw,bmi2 the losses are kAvx512Bw, kAvx512Vbmi, kAvx512Vbmi2 and kBmi2, while kAvx512F, kAvx512Vl and kOsZmmState stay.

An unknown name needs care. FeaturesOfName returns an empty Features for it, and every chain covers an empty set, so a careless version would turn one typo into disabling the whole table. That is why FeaturesDisabledBy first looks for the name among the entries and returns no features when it is absent. The same path handles an empty name, as in a list that starts with a comma, and a name with a space in front, since nothing is trimmed. A typo is thus ignored silently, which is acceptable because ReadFeatures has no way to report one.

When the variable is unset, getenv returns a null pointer, which must not reach the string_view constructor, so I turn it into an empty view. An empty value behaves the same way: the loop does not run, DisabledFeatures is empty, and Without returns the bits unchanged. ReadFeatures is declared noexcept and stays safe in that respect, because the substr positions are always within the string and nothing allocates.

Two consequences are worth knowing. Disabling avx also drops kOsYmmState, since the table lists it with that name, so the result no longer states strictly what the operating system saves; no AVX set could use that state anyway. The variable is read on each call of ReadFeatures, but the dispatcher probably chooses its set once, so a user should set it before the program starts. Disabling sse2 leaves the choice to whatever Choose does for a processor without it, which still has to be checked.

A test should compare the features read with the variable unset against those read with it set, so that it holds on any x86 machine. It should pin down that avx2 removes the AVX-512 features but keeps kAvx, that bmi2 removes only itself, that a list removes the union of its names, and that an unknown name or an empty value removes nothing. The comment at the top also has to mention the variable, because it describes cpuid and XCR0 as the whole story.

@@ -1,11 +1,15 @@
 // The x86 processor's features: cpuid, and XCR0 for the register state the
 // operating system saves on a switch (without it, using the registers would
-// lose their upper halves).
+// lose their upper halves), less what the environment variable KVZ_X86_DISABLE
+// takes away, so that one machine can run the kernel sets of lesser ones.
 #include "codec/x86/target.h"
 
 #if KVZ_X86_KERNELS
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "codec/features.h"
 
@@ -38,6 +42,10 @@
 constexpr unsigned long long kXcr0Zmm = 0xE6;
 constexpr unsigned kOsXsaveBit = 27;  // leaf 1, ecx: xgetbv may be used
 
+// The environment variable with the features to leave out: target names as in
+// x86::kTargetNames, separated by commas ("avx512f,bmi2").
+constexpr const char* kDisableVariable = "KVZ_X86_DISABLE";
+
 unsigned long long ReadXcr0() noexcept {
     unsigned eax = 0;
     unsigned edx = 0;
@@ -49,6 +57,34 @@
     unsigned ebx = 0, ecx = 0, edx = 0;
     unsigned Of(Register r) const noexcept { return r == Register::kEbx ? ebx : r == Register::kEcx ? ecx : edx; }
 };
+
+// What goes when the target name `name` is disabled: its own features and
+// those of every name that implies it (no AVX-512 without AVX2). Nothing for
+// a name missing from the table: its empty chain would be covered by all.
+Features FeaturesDisabledBy(std::string_view name) noexcept {
+    Features disabled;
+    for (const x86::TargetName& named : x86::kTargetNames) {
+        if (named.name != name) continue;
+        const Features chain = x86::FeaturesOfName(name);
+        for (const x86::TargetName& t : x86::kTargetNames) {
+            if (x86::FeaturesOfName(t.name).Covers(chain)) disabled = disabled | t.features;
+        }
+    }
+    return disabled;
+}
+
+// Every feature the environment variable disables; none where it is not set.
+Features DisabledFeatures() noexcept {
+    const char* value = std::getenv(kDisableVariable);
+    std::string_view names = value == nullptr ? std::string_view{} : std::string_view{value};
+    Features disabled;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        disabled = disabled | FeaturesDisabledBy(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    }
+    return disabled;
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
         if ((xcr0 & kXcr0Ymm) == kXcr0Ymm) f = f | Features{Feature::kOsYmmState};
         if ((xcr0 & kXcr0Zmm) == kXcr0Zmm) f = f | Features{Feature::kOsZmmState};
     }
-    return f;
+    // Last, so that it applies to what cpuid and XCR0 report alike.
+    return f.Without(DisabledFeatures());
 }
 
 }  // namespace kvz::kernels
